Instantiate with a parent and worldPositionStays set to true keeps the original's world position and rotation, but not its world scale. The copy takes the original's local scale as it stands, so under a scaled parent it appears at a different size from the object it was copied from. With worldPositionStays true, the copy should also keep the original's world scale, including when the parent is null. On an axis where the parent's world scale is zero, the copy should keep its local scale. Copies made without the flag, and copies made from a component, must come out as they do today.

The Instantiate overload that takes worldPositionStays reads the original's world position and rotation before copying, and its placement lambda calls SetPositionAndRotation when the flag is true or there is no parent. Scale is never mentioned there. ObjectCopier documents that it copies local poses, so the copy arrives with the original's local scale, and that value is then interpreted relative to the new parent. Two thirds of the world pose are kept and the last third changes with the parent.

That is at odds with the flag's meaning elsewhere in the engine. The comment on Transform::SetParent says that with worldPositionStays the world pose is kept, and a Transform is described as position, rotation and scale. Someone who passes true to Instantiate can reasonably expect the copy to coincide with the original.

Take an original at the root of a scene with scale (2, 2, 2), copied with the flag true under a parent whose world scale is (4, 4, 4). Today the copy's local scale stays (2, 2, 2), so its world scale is (8, 8, 8), four times the original's. With the change, each axis becomes 2 / 4, the local scale is (0.5, 0.5, 0.5), and the world scale is (2, 2, 2) again.

The null parent deserves its own look, because the present condition treats it like the flag. Suppose the original has local scale 1 under a holder of scale 3, and is copied with a null parent and the flag true. Today the copy becomes a root of world scale 1, although the original measures 3. The flag asks for the world pose, so the copy should get local scale 3. With the flag false and a null parent, position and rotation are still taken from the world, but the local scale stays 1 as now. The scale step therefore needs a condition of its own, on worldPositionStays alone, and cannot simply join the existing branch.

I considered copying to a root first and then calling SetParent with worldPositionStays true, which would reuse the engine's own rule. However, CopyAndFinish chooses the scene from the parent and hands the parent to CopyDormant, so the copy is already in place when the lambda runs. Re-parenting a dormant object would also go through the activation and scene handling of the graph, which I would have to check first. Dividing by the parent's LossyScale while the copy is still dormant is smaller, and it finishes before FinishConstruction, so an Awake already sees the right size.

The division needs care when the parent is flat on some axis. For a parent of world scale (2, 0, 2) and an original of scale (1, 1, 1), x and z become 0.5, but no local value on y can give a world scale of 1. Dividing would store an infinity or a NaN in the transform, and that would then spread to its children. I leave such an axis at its copied local value, so y stays 1 and the copy has a sensible size if the parent is later given a scale on that axis. Negative scales need nothing special: the quotient carries the sign, provided LossyScale is the signed product of the scales up the chain, which it probably is since Transform caches a separate world scale.

The file reads the original's world position and rotation in three functions, with the same two statements each time. Adding a third value to just one of them would leave three slightly different ideas of the original's pose. I prefer a small class in the anonymous namespace that captures the whole pose at construction, with one method that applies position and rotation and another that applies the scale. The root overload and InstantiateComponent then use only the first method, so they set exactly what they set before. Everything stays inside this file, and no declaration has to change.

InstantiateComponent has no such flag: it places the copy in the world only when the parent is null, and otherwise leaves the local pose alone. I keep both cases as they are. The overload with an explicit position and rotation also stays out of this, since its caller states the pose and says nothing about scale.

As for existing callers, ModelSwapper, OnScreenIndicators and MotionHelpers pass false explicitly, while UpgradeButton and ColoursScreen rely on the default, which is also false. They skip the scale step and get the same copies. Any other code that passes true under a scaled parent will see a different size, which is the point of the change, but it is worth a search for places that correct the scale by hand afterwards.

A test should cover the flag true under a uniformly scaled parent, a parent with different scales per axis, a null parent with a nested original, and a parent with one zero axis. It should also pin that the flag false leaves the local scale alone in both the parented and the root case. Scales that are powers of two allow exact comparison; others need a small tolerance, because multiplying by a scale and dividing by it again can round. With a rotated copy under an unevenly scaled parent, the check should be on LossyScale, since no local scale can remove the shear.

@@ -1,6 +1,7 @@
 // The Instantiate functions declared in platform/scene/World.h: a copy of a template or a live
 // object, made dormant by ObjectCopier, placed, then brought to life (Awake, then OnEnable, of
-// each active component in hierarchy order) before the call returns.
+// each active component in hierarchy order) before the call returns. A copy has its original's
+// local scale, except with worldPositionStays, which keeps the whole world pose, scale included.
 
 #include "platform/assets/ObjectCopier.h"
 #include "platform/core/Log.h"
@@ -28,6 +29,39 @@
     return handle.Get(); // null if an Awake destroyed it at once
 }
 
+// The world pose of an original, read before its copy is made, for the copies that keep it.
+class OriginalPose
+{
+public:
+    explicit OriginalPose(const GameObject& original)
+        : m_position(original.GetTransform()->Position()),
+          m_rotation(original.GetTransform()->Rotation()),
+          m_scale(original.GetTransform()->LossyScale())
+    {
+    }
+
+    // Position and rotation only: the copy's local scale is left as it is.
+    void ApplyTo(Transform& copy) const { copy.SetPositionAndRotation(m_position, m_rotation); }
+
+    // Gives the copy the original's world scale under the parent it has now. Where the parent's
+    // scale is zero no local scale can do that, and the axis keeps its local value.
+    void ApplyScaleTo(Transform& copy) const
+    {
+        const Transform* parent = copy.Parent();
+        const Vector3 outer = parent ? parent->LossyScale() : Vector3(1.0f);
+        Vector3 local = copy.LocalScale();
+        for (int axis = 0; axis < 3; ++axis)
+            if (outer[axis] != 0.0f)
+                local[axis] = m_scale[axis] / outer[axis];
+        copy.SetLocalScale(local);
+    }
+
+private:
+    Vector3 m_position;
+    Quaternion m_rotation;
+    Vector3 m_scale;
+};
+
 bool CheckOriginal(const Object* original)
 {
     if (original)
@@ -41,26 +75,26 @@
 {
     if (!CheckOriginal(original))
         return nullptr;
-    const Vector3 position = original->GetTransform()->Position();
-    const Quaternion rotation = original->GetTransform()->Rotation();
+    const OriginalPose pose(*original);
     ObjectCopier copier;
-    return CopyAndFinish(*original, nullptr, copier,
-                         [&](Transform& t) { t.SetPositionAndRotation(position, rotation); });
+    return CopyAndFinish(*original, nullptr, copier, [&](Transform& t) { pose.ApplyTo(t); });
 }
 
 GameObject* Instantiate(GameObject* original, Transform* parent, bool worldPositionStays)
 {
     if (!CheckOriginal(original))
         return nullptr;
-    const Vector3 position = original->GetTransform()->Position();
-    const Quaternion rotation = original->GetTransform()->Rotation();
+    const OriginalPose pose(*original);
     ObjectCopier copier;
     return CopyAndFinish(*original, parent, copier,
                          [&](Transform& t)
                          {
                              // Otherwise the original's local pose is kept, now relative to the parent.
                              if (worldPositionStays || !parent)
-                                 t.SetPositionAndRotation(position, rotation);
+                                 pose.ApplyTo(t);
+                             // Only on request: a root made without the flag keeps its local scale.
+                             if (worldPositionStays)
+                                 pose.ApplyScaleTo(t);
                          });
 }
 
@@ -79,15 +113,14 @@
     if (!CheckOriginal(original))
         return nullptr;
     GameObject* owner = original->GetGameObject();
-    const Vector3 position = owner->GetTransform()->Position();
-    const Quaternion rotation = owner->GetTransform()->Rotation();
+    const OriginalPose pose(*owner);
     ObjectCopier copier;
     Ref<Component> copy;
     GameObject* made = CopyAndFinish(*owner, parent, copier,
                                      [&](Transform& t)
                                      {
                                          if (!parent)
-                                             t.SetPositionAndRotation(position, rotation);
+                                             pose.ApplyTo(t);
                                          copy = static_cast<Component*>(copier.CopyOf(*original));
                                      });
     return made ? copy.Get() : nullptr;
